The full-screen checks in the pause rules tests try a whole-point miss only on a window's height and x, and each in one direction only. A rule that ignored y, or accepted a window one point too wide, could still pass. Nothing checks that position and size must match the same display either.

Please cover x, y, width and height separately, half a point and a whole point off in both directions, on both sample displays. Also cover a window that mixes two displays, and one that is half a point off in all four values. The pause rules themselves stay unchanged.

The declared contract of `PauseRules::isFullscreen` is that a layer-0 window of the front process covers some display, with position and size each within less than a point. That makes four separate comparisons with a strict limit. The table test looks at that limit from few sides: the row "a whole point off" has a window height of 982 against a display height of 983, and "offset by a point" moves x from 0 to 1. No row misses on y or width by a whole point, and no row misses in the opposite direction.

A concrete input shows the gap. Take the laptop display, {0, 0, 1512, 982}, and a window at {0, 1, 1512, 982}. The contract says false, because y is a full point off. If the rule lost its y comparison it would answer true, yet the two rows that miss by a point would still pass, since they depend on height and x. With y moved by 1.0 as a case of its own, that mistake fails at once.

Writing all of this as table rows would be repetitive. Four values, four offsets and two displays give 32 combinations that differ in a single number. I prefer a separate test that starts from a rectangle equal to the display and shifts one member through a pointer to member of `Rect`. The other three values stay equal, so a failure points at one comparison, and the message can give the value's name, the offset and the display's x.

The offsets are -1.0, -0.5, 0.5 and 1.0, expecting false, true, true and false. Half and whole points are exact in a double at these magnitudes, so a difference of 1.0 really is the limit and not a rounded neighbour of it. That is what distinguishes "less than a point" from "at most a point". I leave out something like 0.999, because it would add little and would bring rounding into the expectation.

Running the same loop over both displays matters because the external one starts at y -200. Moving its y by -1.0 gives -201, and by 0.5 gives -199.5, so the tolerance is also tried around a negative origin. The two rectangles are currently local to the table test, so I want them at namespace scope as `constexpr` values, together with the comment that explains their arrangement. They keep the names `laptop` and `external`, so the existing rows read as before and the numbers are not written twice.

Moving one value at a time cannot show how the four comparisons combine, and for that the table is the right place. A window at {0, 0, 2560, 1440} has the laptop's position and the external display's size, and it should be false with both displays present. The reverse, {1512, -200, 1512, 982}, should be false too. A rule that looked for a matching position in one display and a matching size in another would wrongly accept both, while the existing row "the second display" would not expose it, because there one display matches in full.

The last row covers the opposite risk, a rule that is too strict. For a window at {0.5, 0.5, 1512.5, 982.5} on the laptop display, each value differs by half a point, so the answer is true. Its right edge lies at 1513, a whole point past 1512, so a rule that compared edges, or added the differences up, would reject it. The contract speaks of position and size each, and this row holds the rule to that wording.

All these expectations come from the declared contract, so I expect them to hold for the rule as it stands, and nothing outside the tests has to change. The existing rows keep their inputs and expected results. Layer and process stay at 0 and 42 in the new cases, because the rows "another layer" and "another process" already vary those, and mixing them in would blur what a failure means.

@@ -14,6 +14,11 @@
 namespace {
 
 using platform::Rect;
+
+// Two displays for the fullscreen checks. The second one starts at the first one's right edge and
+// 200 points higher, so the rule has to cope with a negative origin.
+constexpr Rect laptop{0, 0, 1512, 982};
+constexpr Rect external{1512, -200, 2560, 1440};
 
 TEST(PauseRulesGameKey, LastPathPieceLowerCasedWithoutExe) {
     // The order of the steps matters. Trimming comes before the ending is removed, so "game.exe "
@@ -75,10 +80,6 @@
 
 TEST(PauseRulesFullscreen, LayerZeroWindowOfTheFrontProcessCoveringADisplay) {
     using W = PauseRules::Window;
-    // The second display starts at the first one's right edge and 200 points higher, so the rule
-    // has to cope with a negative origin.
-    const Rect laptop{0, 0, 1512, 982};
-    const Rect external{1512, -200, 2560, 1440};
     struct Case {
         std::string_view name;
         std::vector<W> windows;
@@ -94,6 +95,9 @@
         {"a whole point off", {{42, 0, {0, 0, 1512, 982}}}, {{0, 0, 1512, 983}}, false},
         {"offset by a point", {{42, 0, {1, 0, 1512, 982}}}, {laptop}, false},
         {"the second display", {{42, 0, {1512.4, -199.6, 2559.5, 1440}}}, {laptop, external}, true},
+        {"the first position, the second size", {{42, 0, {0, 0, 2560, 1440}}}, {laptop, external}, false},
+        {"the second position, the first size", {{42, 0, {1512, -200, 1512, 982}}}, {laptop, external}, false},
+        {"all four values half a point off", {{42, 0, {0.5, 0.5, 1512.5, 982.5}}}, {laptop}, true},
         {"another layer", {{42, 25, laptop}}, {laptop}, false},
         {"another process", {{7, 0, laptop}}, {laptop}, false},
         {"a smaller window, then a full one", {{42, 0, {10, 10, 800, 600}}, {42, 0, laptop}}, {laptop}, true},
@@ -108,5 +112,37 @@
     for (const auto& c : cases) EXPECT_EQ(PauseRules::isFullscreen(42, c.windows, c.displays), c.expected) << c.name;
 }
 
+TEST(PauseRulesFullscreen, EachValueWithinLessThanAPointEitherWay) {
+    struct Part {
+        std::string_view name;
+        double Rect::*value;
+    };
+    const std::vector<Part> parts = {
+        {"x", &Rect::x},
+        {"y", &Rect::y},
+        {"width", &Rect::width},
+        {"height", &Rect::height},
+    };
+    // Half and whole points are exact in a double at these sizes, so an offset of 1 tests the limit
+    // itself: a whole point is already too far.
+    const std::vector<std::pair<double, bool>> offsets = {
+        {-1.0, false},
+        {-0.5, true},
+        {0.5, true},
+        {1.0, false},
+    };
+    // One value moves at a time and the other three stay equal, so a failure names its cause.
+    for (const Rect& display : {laptop, external}) {
+        for (const auto& part : parts) {
+            for (const auto& [offset, covers] : offsets) {
+                Rect bounds = display;
+                bounds.*part.value += offset;
+                EXPECT_EQ(PauseRules::isFullscreen(42, {{42, 0, bounds}}, {display}), covers)
+                    << part.name << " off by " << offset << ", display at x " << display.x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo
